What's-this mode (Shift+F1) is of little use on the tool bars. Clicking a tool bar button that has no numbered name of its own brings up no help for its command, although F1 on the same command in an open menu opens its page. The pointer gives no hint of where help exists, and a click that finds nothing leaves the mode switched on. A click on such a button should open its command's help page, the pointer should show whether the control under it has help, and one click should end the mode. Control pop-ups, F1 in menus and the menus' own what's-this behaviour must stay as they are.

Context help in this program runs through ContextHelpFilter, an event filter installed on the whole application. It handles two things today: F1 pressed while a menu is open, and the QEvent::WhatsThis event that Qt sends for a click in what's-this mode. The first goes to ShowCommandHelp with the action's command id, the second to ShowControlHelp with the clicked widget.

ShowControlHelp walks from the widget through its parents and takes the first object name that parses as a number greater than 0. That suits dialog controls, which are named by their ids. A tool bar button is different: its identity is the action it runs, and the walk never looks at an action. If the button, its bar and the frame have no numeric names, the loop runs out and returns false, so the user gets nothing for a command that has a help route one menu away.

The filter then makes this worse. It discards the result of ShowControlHelp and returns true, and the event is still accepted. Qt ends what's-this mode by itself only when the event goes unhandled or is ignored, or when its own text window shows. So after a click that finds nothing the mode simply stays on, although the header describes OnContextHelp as what's-this mode for the next click.

The third gap is the pointer. While the mode is on, Qt sends QEvent::QueryWhatsThis to the widget under the mouse and chooses between the what's-this cursor and the forbidden cursor from the answer. The filter ignores this event type, so the answer comes from the widget, and a widget without a Qt what's-this text refuses. Our texts live in the string table, not in the widgets, so the pointer can say "forbidden" over a control whose click does show a pop-up.

All three gaps come from one missing idea: nothing works out what a click on a given widget would ask about. I want one lookup, HelpTargetOf, that returns either a control id or a command id, and both the query and the click should use it. If each of them had its own rule, the pointer would sooner or later promise something the click does not deliver.

The order inside the lookup matters. At each widget on the way up, a numeric name that has an entry in the string table wins, so a pop-up that works today still works, even for a button. Next comes the command of a QToolButton's default action. Last comes a numeric name without a string, which ends the walk just as it does now. ShowControlHelp keeps its meaning and its first-number rule; only the parsing of the name moves into a small helper that both walks share.

For a button I open the command's page through ShowCommandHelp instead of building a pop-up from the action's text. That is the route F1 in a menu already takes, so one command gives one answer from both places. An action that opens a sub-menu, or a separator, has no command of its own, and the F1 branch already excludes both. I move that test into a helper and use it for the buttons as well. This relies on tool bar actions carrying their command id in data(), as the menu actions do here; the frame probably fills both the same way, but that should be checked, as should the help file having pages for the commands on the bars.

Take a button whose action holds 32785, with no numeric name on the button, the bar or the frame. Under the present lines the click fails to parse each name, ShowControlHelp returns false, the filter returns true, and the user sees nothing with the mode still on. Under the new lines the lookup finds no number on the button, reads 32785 from its default action, ends the mode and calls ShowCommandHelp(32785).

Take next a dialog control named "1042" that has a string. The click asks the router for the pop-up of 1042 at the pointer's position, both today and afterwards. What changes is the query before the click: the filter now accepts it, so the pointer shows the what's-this cursor. If the table has no string 1042, the query is refused and the click still passes 1042 to the router as it does now.

The query has a trap. When a widget refuses, QApplication offers the same query to its parents, and the filter sees each of those too. A parent with its own numbered text would then accept, while a click on the child stops at the child's number and shows nothing. I therefore let each parent answer for the child at the event's position, found with childAt, and for itself only when no child lies there. Qt translates the position into each parent's coordinates, so the answer is the same at each level.

Menus and menu bars need to be left alone. They set Qt::WA_CustomWhatsThis and deal with the mode themselves, including their own answers to the query. The query handler returns false for a widget with that attribute, so they behave as they do today. For the other widgets it answers outright and does not fall through to the widget, because the click is consumed by the filter, and a text held by the widget would never be shown.

To end the mode I call QWhatsThis::leaveWhatsThisMode() before showing anything. Ignoring the event when nothing was found would also end it, but an ignored event travels to the parents, and the router would then be asked again for each of them. Leaving first also restores the normal cursor before a help page opens. Calling it from inside the event is safe, since QWhatsThis::showText does the same from within a widget's event handler, and it does no harm if the mode is already over.

With three kinds of event in play, eventFilter becomes a dispatcher over three private members of the filter. The F1 part keeps its behaviour: it acts only on an unmodified F1, returns false without a usable action, closes the open pop-ups, and returns true even when the id is 0. No header needs to change, because the filter class is defined in this source file.

Tests can send QHelpEvent objects straight to widgets with a recording help display. They should pin down that a click on a tool button with a command asks for that command's page, that a control with a string still gets its pop-up, and that the mode is off after a click that finds nothing. For the query, I would check that it is accepted over a button with a command and over a control with a string, and refused for a numbered child without a string inside a parent that has one.

@@ -12,9 +12,11 @@
 #include "command_line.h"
 #include "sigilo_doc_commands.h"
 #include "file_chooser.h"
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolButton>
 #include <QWhatsThis>
 
 #include "help_router.h"
@@ -40,13 +42,19 @@
 
 namespace sigilo {
 
-// Catches the what's-this click of any widget while the program runs.
+// The context help of any widget while the program runs: F1 under an open
+// menu, the what's-this click, and the pointer that tells where a click helps.
 class ContextHelpFilter : public QObject {
  public:
   explicit ContextHelpFilter(CQZutilApp* app);
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Each is true when the event ends here.
+  bool OnMenuKey(QObject* watched, const QKeyEvent& key);
+  bool OnWhatsThisQuery(const QWidget& widget, QHelpEvent& query);
+  bool OnWhatsThisClick(QWidget* widget, const QHelpEvent& click);
+
   CQZutilApp* app_;
 };
 
@@ -71,6 +79,46 @@
   const QColor ws = colors.get(ui::COLOR_APPWORKSPACE);
   return ARGB{static_cast<uint8_t>(ws.blue()), static_cast<uint8_t>(ws.green()),
               static_cast<uint8_t>(ws.red()), 255};
+}
+
+// The numeric id a widget's own object name gives; 0 when it gives none.
+unsigned OwnControlId(const QWidget& widget) {
+  bool numeric = false;
+  const unsigned id = widget.objectName().toUInt(&numeric);
+  return numeric ? id : 0;
+}
+
+// An action that runs something itself: no separator, no door to a sub-menu.
+bool IsCommandAction(const QAction* action) {
+  return action && !action->menu() && !action->isSeparator();
+}
+
+// What a what's-this click on a widget asks about: a control's pop-up or a
+// command's help page; both 0 when there is nothing to ask.
+struct HelpTarget {
+  unsigned control = 0;
+  unsigned command = 0;
+};
+
+// The nearest target from the widget up through its parents. A control's
+// string goes before the command of a tool button, and that before an id
+// without a string.
+HelpTarget HelpTargetOf(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const unsigned control = OwnControlId(*w);
+    if (control != 0 && HasString(static_cast<int>(control))) return HelpTarget{control, 0};
+    const auto* button = qobject_cast<const QToolButton*>(w);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    const unsigned command = IsCommandAction(action) ? action->data().toUInt() : 0;
+    if (command != 0) return HelpTarget{0, command};
+    if (control != 0) return HelpTarget{control, 0};
+  }
+  return HelpTarget{};
+}
+
+// Whether a click on the target has something to show.
+bool HasHelp(const HelpTarget& target) {
+  return target.command != 0 || (target.control != 0 && HasString(static_cast<int>(target.control)));
 }
 
 // The about box, dialog 100.
@@ -271,17 +319,16 @@
   return true;
 }
 
-// Shift+F1: what's-this mode; the next click on a control shows the string
-// of the control's id as a pop-up, when the program has one.
+// Shift+F1: what's-this mode; the next click ends it. On a control it shows
+// the string of the control's id as a pop-up, when the program has one; on a
+// tool-bar button without such a string, the help page of its command.
 void CQZutilApp::OnContextHelp() { QWhatsThis::enterWhatsThisMode(); }
 
 void CQZutilApp::ShowCommandHelp(unsigned id) { help_router_->ShowHelp(id, platform::HelpCommand::context); }
 
 bool CQZutilApp::ShowControlHelp(QWidget* widget, const QPoint& global) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    bool numeric = false;
-    const unsigned id = w->objectName().toUInt(&numeric);
-    if (numeric && id > 0)
+    if (const unsigned id = OwnControlId(*w))
       return help_router_->ShowHelp(id, platform::HelpCommand::context_popup, global.x(), global.y());
   }
   return false;
@@ -290,21 +337,51 @@
 ContextHelpFilter::ContextHelpFilter(CQZutilApp* app) : app_(app) { qApp->installEventFilter(this); }
 
 bool ContextHelpFilter::eventFilter(QObject* watched, QEvent* event) {
-  // F1 under an open menu: the help of the command under the pointer.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    QAction* action = menu ? menu->activeAction() : nullptr;
-    if (!action || action->menu() || action->isSeparator()) return false;
-    const unsigned id = action->data().toUInt();
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (id != 0) app_->ShowCommandHelp(id);
-    return true;
-  }
-  if (event->type() != QEvent::WhatsThis || !watched->isWidgetType()) return false;
-  auto* help = static_cast<QHelpEvent*>(event);
-  app_->ShowControlHelp(static_cast<QWidget*>(watched), help->globalPos());
+  if (event->type() == QEvent::KeyPress) return OnMenuKey(watched, *static_cast<QKeyEvent*>(event));
+  if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::QueryWhatsThis:
+      return OnWhatsThisQuery(*widget, *static_cast<QHelpEvent*>(event));
+    case QEvent::WhatsThis:
+      return OnWhatsThisClick(widget, *static_cast<QHelpEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+// F1 under an open menu: the help of the command under the pointer.
+bool ContextHelpFilter::OnMenuKey(QObject* watched, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
+  auto* menu = qobject_cast<QMenu*>(watched);
+  const QAction* action = menu ? menu->activeAction() : nullptr;
+  if (!IsCommandAction(action)) return false;
+  const unsigned id = action->data().toUInt();
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (id != 0) app_->ShowCommandHelp(id);
   return true;
 }
 
+// The pointer moves in what's-this mode: accepted where a click shows help,
+// which gives the what's-this cursor, else refused. Menus answer themselves.
+bool ContextHelpFilter::OnWhatsThisQuery(const QWidget& widget, QHelpEvent& query) {
+  if (widget.testAttribute(Qt::WA_CustomWhatsThis)) return false;
+  // A refused query goes on to the parents; each answers for the child under
+  // the pointer, as the click will go to that one.
+  const QWidget* child = widget.childAt(query.pos());
+  query.setAccepted(HasHelp(HelpTargetOf(child ? child : &widget)));
+  return true;
+}
+
+// The click of what's-this mode. The mode ends first, also when nothing shows.
+bool ContextHelpFilter::OnWhatsThisClick(QWidget* widget, const QHelpEvent& click) {
+  const HelpTarget target = HelpTargetOf(widget);
+  QWhatsThis::leaveWhatsThisMode();
+  if (target.command != 0)
+    app_->ShowCommandHelp(target.command);
+  else
+    app_->ShowControlHelp(widget, click.globalPos());
+  return true;
+}
+
 }  // namespace sigilo
